An exception thrown while the transport sets up its network path monitor escapes the task that starts it, and a later restart does not bring monitoring back. Make such a failure a logged warning that leaves the transport running, and let a requested restart try monitoring again.

`startPathMonitor()` calls `makePathMonitor()`, installs the handler and calls `start()` on the monitor with nothing around them to catch an exception. These calls go to the platform, which probably needs a system resource to watch interfaces, so they can plausibly fail. An exception there leaves the function before `pathMonitor_` is assigned and travels on into whatever task called it, with no message saying what was lost. `restart()` does not repair this, because it only calls `rebuildGroup()`.

The monitor is an aid, not a precondition: without it, packets can still move through the group, and what is lost is the reaction to interface changes. I therefore catch `std::exception` inside `startPathMonitor()`, log a warning with `e.what()` and return. I do not report a failed state through `onState`, because that would tell the owner that the transport is broken when the group may be ready. For recovery I considered a timed retry, but a persistent failure would then write the same warning at every attempt. An explicit restart is a better moment, since someone has asked for a fresh start; `PTTController` already calls `restart()` while it is running.

Suppose `makePathMonitor()` throws with the text "no descriptors". Today that exception leaves `startPathMonitor()`, and every later `restart()` rebuilds the group while `pathMonitor_` stays null. With the change, the log says "cannot watch the network interfaces: no descriptors", the function returns normally, and the next `restart()` calls it again. If the second attempt works, the monitor is stored as usual.

The retry has to check `isRunning_`, or a restart of a stopped transport would start a monitor. It also has to check that `pathMonitor_` is null, so that a working monitor is not replaced. If `start()` throws, the local `monitor` is simply destroyed; its handler holds only a weak reference, so a late report is harmless. A test should use a platform whose first `makePathMonitor()` throws, and check that no exception reaches the executor, that `restart()` creates a monitor, and that a further `restart()` does not create another.

@@ -45,7 +45,11 @@
 
 void Transport::restart() {
     queue_->post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->rebuildGroup();
+        auto self = weak.lock();
+        if (!self) return;
+        self->rebuildGroup();
+        // Missing while running only when it could not be started: try again.
+        if (self->isRunning_ && !self->pathMonitor_) self->startPathMonitor();
     });
 }
 
@@ -226,11 +230,18 @@
 }
 
 void Transport::startPathMonitor() {
-    auto monitor = platform_->makePathMonitor();
-    monitor->setPathUpdateHandler([weak = weak_from_this()](const NetworkPath& path) {
-        if (auto self = weak.lock()) self->handlePathUpdate(path);
-    });
-    monitor->start();
+    std::unique_ptr<PathMonitor> monitor;
+    try {
+        monitor = platform_->makePathMonitor();
+        monitor->setPathUpdateHandler([weak = weak_from_this()](const NetworkPath& path) {
+            if (auto self = weak.lock()) self->handlePathUpdate(path);
+        });
+        monitor->start();
+    } catch (const std::exception& e) {
+        // The group works without it; restart() tries again.
+        HH_LOG_WARNING(logcat::net, "cannot watch the network interfaces: " << e.what());
+        return;
+    }
     if (pathMonitor_) pathMonitor_->cancel();
     pathMonitor_ = std::move(monitor);
 }
